The order picker's tests tap only an order from the last month. An order from the older list is never tapped, so that list could stop opening the chat, or open it about the wrong subject, and the tests would still pass. I want a tapped older order checked as strictly as a recent one, down to the subject the server reports.

The chat address is also untested when an order and a book are given together. Please pin down that the order is then the subject and the book's id is not sent.

The existing tap test ends with a run of checks on the chat page: it is on top, its address uses HTTPS and the path `/chat/index.action`, the query ends with the order's id, the title is right, and the page fetched from the server names the same order. Those checks are good, but they sit inline in one test, and that test taps an order of the last month. The picker also has a page for older orders, which is a separate `OrderVC` with its own list and table.

That separation is why the gap matters. `OrderVC` sends a tapped order to a closure when one is set, and otherwise opens the order's detail page. Each of the two order pages therefore needs its own closure. If the older page lost its closure, or handed over the wrong order, the recent page would go on working and its test would not notice.

The new case must apply the same checks, and I don't want a second copy of them that can drift. I move them into a fixture helper, `expectChatAbout`, which takes the picker and the expected order id. The recent-order test calls it right after its tap and wait, so it keeps each of its checks. The helper returns `void`, so `ASSERT_NE` still works inside it. A failed assertion there only leaves the helper, but the call is the last statement of both tests, so nothing runs on with a null `chat`.

I considered a parameterised test over both pages. The two pages differ in the accessor for the list, the accessor for the table, and the need to press a title first, so the parameters would mostly be lambdas and harder to read than two plain tests. Sharing only the final checks keeps each test's setup readable. I leave the row lookup and the tap in the tests for the same reason.

For the older order I place one dated 60 days back. A calendar month has at most 31 days, so 60 is safely past the boundary whether the server counts 30 days or a calendar month. A value such as 31 would test the server's exact cutoff, which is not the point here. With `place(60)` the recent list should be empty and the older one should hold exactly one order.

The order of the waits needs care. The recent list is empty both before and after its reply, so checking emptiness straight away would prove nothing. I wait for `isGetInOneMonthOrder()` first and only then expect `inOneMonthOrderDatas()` to be empty. This also has to happen before the page is changed, because leaving a page probably cancels its running request, and the flag might then never be set.

The test reaches the second page by pressing its title, as a reader would, and then waits for the clock to carry the page change through. `titleBtns().at(1)` is enough, since `at` throws if the button is missing and the test fails clearly. After that I wait for one entry in `outOneMonthOrderDatas()`, force a layout so the table has its cells, and look up the row at `IndexPath(1, 0)`. Both tables are served by the same `OrderVC` class, so the index that works for the recent list should also be right here. The row's reuse identifier is checked too, because the older page must use the picker's row layout as well.

The second gap is in `chatAddress`. The present checks pass a null order with a book and expect no `orderId`, and they pass two nulls and expect only the fixed parameters. The function takes both arguments, and its contract names the order's number or else the book's id, so an order should win. Nothing here checks that with both arguments set. A version that appended both parameters, or preferred the book, would pass the checks as they stand.

With an order 20160000001 and the book 20160504, I expect `orderId` to be `20160000001` and `pid` to be absent. By comparison, the same book without an order is expected to send no `orderId`, and its subject on the server's page ends in `20160504`. I build the order by hand from a `QVariantMap`, because this check is about the address alone and needs no order on the server. The id is deliberately too large for 32 bits, so a truncated number would fail as well.

The program itself does not change, and these checks only record behaviour it should already have. The opening comment says that a tapped order opens the chat, so I make it say that this holds for either list. What the tests should pin down is therefore the older page's route into the chat, the server's reading of that order's address, and the precedence of an order over a book.

@@ -1,5 +1,5 @@
 // The customer-service order picker against the store server on loopback: a tapped order
-// opens the chat page about it (over HTTPS, which the server answers with that subject), a
+// of either list opens the chat on it (over HTTPS, which the server answers with that subject), a
 // card book names its id, nothing opens for a logged-out reader, the order pages' empty state
 // leads to the store and the chat, and pages change by their titles only.
 
@@ -54,6 +54,24 @@
         // The cast gives null for a page of any other type, the picker itself included. One check
         // for null thus covers both "nothing opened" and "the wrong page opened".
         return qobject_cast<KolKolWebViewController*>(picker.navigation->topViewController());
+    }
+    // Checks that the chat page is on top, and that its address and the page the server answers
+    // with are both about the order.
+    static void expectChatAbout(Picker& picker, qint64 order) {
+        KolKolWebViewController* chat = chatOf(picker);
+        ASSERT_NE(chat, nullptr) << "the order's detail page does not open";
+        const QUrl address = chat->urlToLoad();
+        EXPECT_EQ(address.scheme(), QStringLiteral("https"));
+        EXPECT_EQ(address.path(), QStringLiteral("/chat/index.action"));
+        // The end of the query is compared, so parameters may stand in front. The order id must
+        // come last, with nothing after it.
+        EXPECT_TRUE(address.query().endsWith(
+            QStringLiteral("venderId=1&entry=reader_self_qv&orderId=") + QString::number(order)))
+            << address.toString().toStdString();
+        EXPECT_EQ(chat->vcTitle(), utf8("Quiva客服"));
+        // The last 11 characters of the subject are compared with the whole id, which works
+        // because the order ids have eleven digits.
+        EXPECT_EQ(subjectAt(address).right(11), QString::number(order));
     }
     // What the server's chat page says the question is about.
     static QString subjectAt(const QUrl& address) {
@@ -98,20 +116,7 @@
     // page takes time, hence the wait before the top controller is read.
     page->didSelectRow(table, IndexPath(1, 0));
     settle(1000);
-    KolKolWebViewController* chat = chatOf(picker);
-    ASSERT_NE(chat, nullptr) << "the order's detail page does not open";
-    const QUrl address = chat->urlToLoad();
-    EXPECT_EQ(address.scheme(), QStringLiteral("https"));
-    EXPECT_EQ(address.path(), QStringLiteral("/chat/index.action"));
-    // The end of the query is compared, so parameters may stand in front. The order id must come
-    // last, with nothing after it.
-    EXPECT_TRUE(address.query().endsWith(
-        QStringLiteral("venderId=1&entry=reader_self_qv&orderId=") + QString::number(order)))
-        << address.toString().toStdString();
-    EXPECT_EQ(chat->vcTitle(), utf8("Quiva客服"));
-    // The last 11 characters of the subject are compared with the whole id, which works because
-    // the order ids have eleven digits.
-    EXPECT_EQ(subjectAt(address).right(11), QString::number(order));
+    expectChatAbout(picker, order);
 }
 
 TEST_F(OrderPicker, ACardBookNamesItsIdAndNoSubjectNamesNothing) {
@@ -123,11 +128,42 @@
               QStringLiteral("20160504"));
     EXPECT_FALSE(QUrlQuery(aboutBook).hasQueryItem(QStringLiteral("orderId")));
     EXPECT_TRUE(subjectAt(aboutBook).endsWith(QStringLiteral("20160504")));
+    // An order given along with the book is the subject, and the book's id is not sent.
+    const auto order =
+        std::make_shared<OrderModel>(QVariantMap{{QStringLiteral("orderId"), 20160000001LL}});
+    const QUrlQuery both(KKOdersViewController::chatAddress(order, book));
+    EXPECT_EQ(both.queryItemValue(QStringLiteral("orderId")), QStringLiteral("20160000001"));
+    EXPECT_FALSE(both.hasQueryItem(QStringLiteral("pid")));
     // With neither an order nor a book the query holds the two fixed parameters and nothing else,
     // and the address is still HTTPS.
     const QUrl plain = KKOdersViewController::chatAddress(nullptr, nullptr);
     EXPECT_EQ(plain.query(), QStringLiteral("venderId=1&entry=reader_self_qv"));
     EXPECT_EQ(plain.scheme(), QStringLiteral("https"));
+}
+
+TEST_F(OrderPicker, ATappedOlderOrderOpensTheChatAboutItToo) {
+    Device device("phone");
+    // Sixty days are more than any month has, so the order belongs to the older orders only.
+    const qint64 order = place(60);
+    Picker picker;
+    KKOdersViewController& screen = *picker.screen;
+    // The recent list is empty before its reply too, so the reply is awaited first.
+    OrderVC* recent = screen.inOneMonthPage();
+    ASSERT_TRUE(until([&] { return recent->isGetInOneMonthOrder(); }));
+    EXPECT_TRUE(recent->inOneMonthOrderDatas().empty());
+
+    screen.titleBtns().at(1)->sendActionsForControlEvents(platform::Control::TouchUpInside);
+    settle(1000);
+    OrderVC* page = screen.outOneMonthPage();
+    ASSERT_TRUE(until([&] { return page->outOneMonthOrderDatas().size() == 1; }));
+    platform::TableView* table = page->outOneMonthTableView();
+    table->layoutIfNeeded();
+    auto* row = qobject_cast<OrderCell*>(table->cellForRow(IndexPath(1, 0)));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->reuseIdentifier(), QString::fromLatin1(OrderCell::kCustomerServiceIdentifier));
+    page->didSelectRow(table, IndexPath(1, 0));
+    settle(1000);
+    expectChatAbout(picker, order);
 }
 
 TEST_F(OrderPicker, LoggedOutNothingOpens) {
